The comparison of the generator's and the simulator's report databases leaves some columns out, each with a written reason. If such a column is later renamed or dropped, or its entry is misspelled, nothing says so. The entry stays in the list with a reason that no longer applies, and readers believe in an exception that does not exist. An entry that matches no column of a database being read should fail the test, naming the database, the entry and its reason. A column of a table without rows still counts as present. The rows compared must stay the same.

ReadTables turns every table of a report database into rows of text, and its left_out argument names the columns that stay out of those rows. Each LeftOut entry holds a table, a column and a reason. The present loop compares the table and the column with what it reads and clears kept on a match. Nothing in ReadTables reads the reason, and nothing records whether an entry matched at all.

The weakness follows from that. An entry that matches has an effect, and an entry that matches nothing is silently ignored. If a column is renamed, the renamed column is compared again, which may or may not make the rows differ, and the old entry stays in the list. If the column is dropped, or if an entry is misspelled for a column that happens to be equal on both sides, the list claims an exception that the comparison does not make. For a test whose value lies in saying exactly what may differ, that is a misleading state.

The direct remedy is for ReadTables to remember which entries matched a column and to report the others. It already has an error parameter, and ReadTables is the place that knows both the column names and the entries. Reporting through *error keeps the signature as it is. The callers probably all expect an empty error after the call, so they should need no new check, but I have to confirm that for each of them.

I consider a separate output parameter holding the matched entries, with the check made in ExpectTheSameDatabase. That would change every call and would let a later caller forget the check. An entry that names nothing is a mistake whoever passes it, so an error from the reader itself fits better. A caller that passes an empty list has no entries to miss and gets no new error.

The next question is where the match is made. At present the column names are looked at inside the sqlite3_step loop, once per row, so a table without rows never has its columns looked at. If I only recorded matches there, an entry for a column of an empty table would be reported as missing although the column exists. The prepared statement knows its columns before the first step, so I move the decision ahead of the loop and make it once per table.

That gives a small map from column number to column name, holding only the columns that are compared. The row loop then walks this map and appends the same name, equals sign, text and blank as before. A std::map iterates in key order, so the columns keep their order in the row text. The rule for the data_hora prefix moves along unchanged, with its comment, and a NULL is still written as NULL.

To remember matches I use a std::set of pointers to the entries. The pointers refer to elements of the left_out vector, which is a const reference for the whole call, so they stay valid. An entry whose table is "*" counts as matched as soon as one table has the column. That is the right meaning, because such an entry says "wherever this column is" and does not claim that every table has it.

The error text needs some care as well. ReadTables assigns *error today, so a second message replaces the first. Several entries can now be wrong at once, and ExpectTheSameDatabase probably reads both databases into one string, so I append instead and end each message with a newline. The message starts with the path, because the same entry can be missing from one database and present in the other. An unopened file still returns early, so it yields only its own message.

A concrete case shows the difference. Take a table cupom with the columns coo, data_hora_emissao and assinatura, one row with coo 7 and assinatura AB, and an entry for cupom.contador with the reason "counted apart". Under the present lines the row is "coo=7 assinatura=AB " and the error stays empty. Under the new lines the row is the same text, and the error is the path followed by ": no column cupom.contador to leave out (counted apart)" and a newline.

The other direction matters just as much. With an entry for "*" and assinatura, and another for contador in a table vazia that has the column but no rows, the cupom row becomes "coo=7 " both before and after. The error has to stay empty for both entries, although no row of vazia is ever read. This is the case that a check inside the row loop would get wrong.

A test should pin both directions on a database made for it, because the simulated days are slow to produce and should contain no wrong entry. A TempDir and a few SQL statements are enough. The test checks the exact rows, the empty table being present without rows, the empty error for good entries, and the exact text for two bad entries in list order, one naming a table and one with "*". The first bad entry uses a column that exists in the other table, which shows that the table name is respected.

ExpectTheSameDatabase now asks more of its own list: every entry must name a column of both databases. The entries were presumably written because those columns differed, so they should all match, and the same library call probably gives both files one schema. Its comment should state this new demand, and so should the comment above ReadTables. I do not check that a left-out column really differs between the two sides, because equal values, for example of a running time, may be chance and would make the test unsteady.

@@ -66,12 +66,14 @@
 
 // The rows of every table of a report database, in the order they were
 // written, as text; the times (columns data_hora...) and the columns of
-// `left_out` (table "*" for every table) are left out.
+// `left_out` (table "*" for every table) are left out. An entry of `left_out`
+// that names no column of the database is an error: its exception is not one
+// any more. The errors are added to *error, a line each.
 typedef std::map<std::string, std::vector<std::string>> Tables;
 struct LeftOut {
   const char* table;
   const char* column;
-  const char* reason;
+  const char* reason;  // told with the entry when it names no column
 };
 
 Tables ReadTables(const std::string& path, const std::vector<LeftOut>& left_out,
@@ -79,10 +81,11 @@
   Tables tables;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    *error = path + ": cannot be opened";
+    *error += path + ": cannot be opened\n";
     sqlite3_close(db);
     return tables;
   }
+  std::set<const LeftOut*> met;  // the entries that named a column
   std::vector<std::string> names;
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
@@ -96,32 +99,83 @@
     // Table names come from the database itself; quoted all the same.
     const std::string select = "SELECT * FROM \"" + name + "\" ORDER BY rowid";
     if (sqlite3_prepare_v2(db, select.c_str(), -1, &q, nullptr) != SQLITE_OK) {
-      *error = name + ": " + sqlite3_errmsg(db);
+      *error += name + ": " + sqlite3_errmsg(db) + "\n";
       continue;
+    }
+    // The columns kept, by their number; told before the first row, so that
+    // a table without rows has its columns too.
+    std::map<int, std::string> kept;
+    for (int c = 0; c < sqlite3_column_count(q); ++c) {
+      const std::string column = sqlite3_column_name(q, c);
+      // Times: the driver sets the printer's clock before each command,
+      // which may tick while it runs.
+      bool keep = column.compare(0, 9, "data_hora") != 0;
+      for (const LeftOut& out : left_out) {
+        if ((name == out.table || std::string(out.table) == "*") && column == out.column) {
+          keep = false;
+          met.insert(&out);
+        }
+      }
+      if (keep) kept[c] = column;
     }
     while (sqlite3_step(q) == SQLITE_ROW) {
       std::string row;
-      for (int c = 0; c < sqlite3_column_count(q); ++c) {
-        const std::string column = sqlite3_column_name(q, c);
-        // Times: the driver sets the printer's clock before each command,
-        // which may tick while it runs.
-        bool kept = column.compare(0, 9, "data_hora") != 0;
-        for (const LeftOut& out : left_out) {
-          if ((name == out.table || std::string(out.table) == "*") && column == out.column) {
-            kept = false;
-          }
-        }
-        if (!kept) continue;
-        const unsigned char* text = sqlite3_column_text(q, c);
-        row += column + "=" + (text == nullptr ? "NULL" : reinterpret_cast<const char*>(text)) +
-               " ";
+      for (const auto& column : kept) {
+        const unsigned char* text = sqlite3_column_text(q, column.first);
+        row += column.second + "=" +
+               (text == nullptr ? "NULL" : reinterpret_cast<const char*>(text)) + " ";
       }
       rows.push_back(row);
     }
     sqlite3_finalize(q);
   }
   sqlite3_close(db);
+  for (const LeftOut& out : left_out) {
+    if (met.count(&out) != 0) continue;
+    *error += path + ": no column " + out.table + "." + out.column + " to leave out (" +
+              out.reason + ")\n";
+  }
   return tables;
+}
+
+// An entry left out that names no column is told with its reason; one that
+// names a column, of a table without rows too, only leaves it out.
+TEST(ReadTablesTest, AnEntryLeftOutThatNamesNoColumnIsAnError) {
+  TempDir folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string path = folder.File("small.sqlite");
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &db,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int made = sqlite3_exec(
+      db,
+      "CREATE TABLE cupom (coo INTEGER, data_hora_emissao TEXT, assinatura TEXT);"
+      "CREATE TABLE vazia (contador INTEGER);"
+      "INSERT INTO cupom VALUES (7, '2026-03-02', 'AB');"
+      "INSERT INTO cupom VALUES (8, NULL, NULL);",
+      nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(SQLITE_OK, opened);
+  ASSERT_EQ(SQLITE_OK, made);
+
+  std::string error;
+  const std::vector<LeftOut> good = {{"*", "assinatura", "signed apart"},
+                                     {"vazia", "contador", "counted apart"}};
+  const Tables tables = ReadTables(path, good, &error);
+  EXPECT_EQ("", error);
+  ASSERT_EQ(1u, tables.count("cupom"));
+  const std::vector<std::string> rows = {"coo=7 ", "coo=8 "};
+  EXPECT_EQ(rows, tables.at("cupom"));
+  ASSERT_EQ(1u, tables.count("vazia"));
+  EXPECT_TRUE(tables.at("vazia").empty());
+
+  // The column of another table, and one that no table has.
+  const std::vector<LeftOut> stale = {{"cupom", "contador", "counted apart"},
+                                      {"*", "numero", "numbered apart"}};
+  ReadTables(path, stale, &error);
+  EXPECT_EQ(path + ": no column cupom.contador to leave out (counted apart)\n" + path +
+                ": no column *.numero to leave out (numbered apart)\n",
+            error);
 }
 
 // A parameter text goes through a script line unchanged: the line is
@@ -405,7 +459,8 @@
 // too (the business day's status, the CF-e signatures, the month's reading
 // and the storing of the new month) and those only the live printer
 // journals (the month stored at its first idle turn, the next business day
-// opened after the Z) make no rows. Returns the generator's tables.
+// opened after the Z) make no rows. Every entry of `left_out` must name a
+// column of both databases. Returns the generator's tables.
 Tables ExpectTheSameDatabase(SimulatedDays* days, const velqara_sim::DayOptions& day_options) {
   const std::vector<LeftOut> left_out = {
       {"*", "assinatura_documento", "each printer signs with keys of its own"},
